The examples for joining two records do not show that both sides contribute. The two-deaths example has unknown keys on one side only, and no example has two live records that each hold a part to keep. Cover both cases, in either argument order, because a join that favours one side loses data.

RecordState.h promises that two dead records give the later time and the unknown keys of both, and that two live records give the smaller content, the larger renaming and the unknown keys of both. The examples here state less than that. In whatANewerVersionAddedToADeathIsKept the death at 5 carries {"why":1} and the death at 7 carries nothing, so the expected result is the later time with the only keys there are. A join that copied the keys of the earlier death and dropped those of the later one would satisfy that check.

With {"a":2} on the death at 7, the result has to be the time 7 with {"a":2,"why":1}. The faulty join just described would give {"why":1} alone and fail. I keep the two existing checks and put the new ones beside them, since they make the same claim about deaths. Both argument orders are checked, because the header calls the join commutative.

For live records, unknownKeysOfBothAreKept joins bare UnknownKeys values, not whole records, so it cannot tell whether the join of two LiveRecord values uses that result. I therefore want one example in which no input is already the answer. The first record has content from time 1, a renaming from time 5 to "old" and {"a":1}. The second has content from time 2, a renaming from time 6 to "new" and {"b":2}. The expected record has the first content, the second renaming and {"a":1,"b":2}. A join that picked one whole record would fail in either order. The amounts are 9 and 1, so the content with the larger text is the earlier one, and only the time can make it win.

Whole states are compared, so a wrong time, name or key in any part fails the check. Two unknown keys stay well below UnknownKeys::MaxCount, which is 8, so no name is dropped. The existing helpers with, renaming and timeAt are enough to build these records, and the join itself needs no change.

@@ -68,8 +68,12 @@
     void whatANewerVersionAddedToADeathIsKept()
     {
         const RecordState dead = with(deadNote(5), R"({"why":1})");
+        const RecordState later = with(deadNote(7), R"({"a":2})");
+        const RecordState joined = with(deadNote(7), R"({"a":2,"why":1})");
 
         QVERIFY(join(dead, deadNote(7)) == RecordState(with(deadNote(7), R"({"why":1})")));
+        QVERIFY(join(dead, later) == joined);
+        QVERIFY(join(later, dead) == joined);
         QVERIFY(join(liveNote({}, {}), dead) == dead);
     }
 
@@ -119,6 +123,22 @@
         QVERIFY(join(nine, ten) == ten); // the texts are compared
     }
 
+    void ofTwoLiveRecordsEachPartIsJoinedOnItsOwn()
+    {
+        LiveRecord first = with(liveNote({ .amount = 9 }, {}), R"({"a":1})");
+        LiveRecord second = with(liveNote({ .amount = 1 }, {}), R"({"b":2})");
+        first.content.time = timeAt(1);
+        second.content.time = timeAt(2);
+        first.renaming = renaming(5, 7, QStringLiteral("old"));
+        second.renaming = renaming(6, 7, QStringLiteral("new"));
+
+        const RecordState joined
+            = renamed(with(first, R"({"a":1,"b":2})"), second.renaming);
+
+        QVERIFY(join(first, second) == joined);
+        QVERIFY(join(second, first) == joined);
+    }
+
     void unknownKeysOfBothAreKept()
     {
         QCOMPARE(unknownText(unknownKeys(R"({"b":1})"), unknownKeys(R"({"a":[null]})")),
